The queue tests exercise `popSome` too lightly where it matters most. The cancel test blocks a `push` and a `pop` but no `popSome`, the many-consumers test drains its weighed queue through `pop` alone, and the byte budget is never tested against a run of items. Please cover `popSome` in these situations: released by a cancel while it waits, giving back the weight of the whole run so that a waiting push can go on, and sharing a small weighed queue with `pop` consumers without losing or repeating items. The existing checks should stay.

`popSome` is a second way out of the queue, next to `pop`. Both wait through `waitForItems`, take items with `takeOldest` and release the lock through `letGo`. The shared helpers make it tempting to treat a test of `pop` as a test of both, but `popSome` has its own loop, its own limit and its own handling of the output vector. A later change to any of these could break it while every `pop` check still passes.

The cancel test has this gap. One thread waits in `full.push(2)`, another in `empty.pop(out)`, and after 150 ms the test expects `returned` to be 0 before it sets `cancel`. No thread waits in `popSome`, so its timed wait is not checked there. I add a third thread that calls `empty.popSome(some, 10)` on the same empty queue. It starts with a vector holding 99, expects false after the cancel, and expects the vector to be empty, because `popSome` clears its output before it waits. The thread also increments `returned`, so the existing check for 0 now proves that this call is still blocked too. Joining it before the `kPrompt` comparison puts its release under the same time limit.

The byte budget needs a case of its own, because a run has to subtract the weight of each item it takes. I use a budget of 10 bytes and push "aaa", "bbb" and "ccc", which makes 9 bytes. A push of 7 bytes then has to wait, since at most 3 bytes may remain in the queue for it to fit. Calling `popSome` with a limit of 2 takes "aaa" and "bbb" and leaves exactly 3 bytes, so the 7-byte item is admitted and the budget is exactly full.

These sizes are deliberate. If `popSome` gave back the weight of only one item of the run, the queue would still count 6 bytes, and 6 plus 7 is over 10. The push would then never succeed and the test would hang at the join. With smaller items, a single returned weight might be enough, and the mistake would go unnoticed. A second run with a limit of 10 expects "ccc" and then the 7-byte item, which pins down the order across the wait.

The same test can finish with the exception to the budget. Once that second run has emptied the queue, a 50-byte item must still be admitted alone, and `popSome` must return it as a run of one. The weighed test just before already takes a 50-byte item out with `pop`, so this is the matching check for runs.

In the many-consumers test, each consumer currently loops on `queue.pop(item)`, adds the number to `sum` and increments `count`. I let every other consumer, those with an odd `c`, call `popSome` with a limit of 3 instead. If such a consumer receives "5", "6" and "7" in one run, it adds 18 to `sum` and 3 to `count`, just as three `pop` calls would. The totals therefore need no change. The limit is below the capacity of 4, so a full queue can exceed it, and I also check that each successful run holds between 1 and 3 items.

I considered switching all the consumers to `popSome`, or copying the whole test for it. The first would drop the concurrent check of `pop`, and the second would repeat the setup without ever mixing the two calls on one queue. Mixing them keeps the existing coverage and adds contention between single takes and runs. The lambda must now capture `c` by value, because the loop variable changes while the threads run.

Nothing in the queue itself has to change, since its present behaviour already satisfies these checks. The new budget test needs a 150 ms sleep, as the cancel test does, to give the push time to block. Its check that nothing was pushed cannot fail merely because the thread starts late, as the push cannot succeed before the first run is taken. The comment above the many-consumers test should mention that some consumers take runs.

@@ -88,12 +88,19 @@
     EXPECT_FALSE(empty.pop(out));
     ++returned;
   });
+  std::thread runPopper([&] {
+    std::vector<int> some{99};
+    EXPECT_FALSE(empty.popSome(some, 10));
+    EXPECT_TRUE(some.empty());
+    ++returned;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(returned.load(), 0);
   const auto cancelled = std::chrono::steady_clock::now();
   cancel = true;
   pusher.join();
   popper.join();
+  runPopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, kPrompt);
   int out = 0;
   EXPECT_FALSE(full.pop(out));  // items left behind are not handed out after a cancel
@@ -147,7 +154,33 @@
   EXPECT_EQ(out.size(), 50u);
 }
 
-// Many producers and consumers on a small queue: every item arrives once.
+// popSome gives back the weight of its whole run: a push that needs more
+// room than one item leaves goes on after a single call.
+TEST(BlockingQueue, PopSomeFreesTheBytesOfItsWholeRun) {
+  std::atomic<bool> cancel{false};
+  BlockingQueue<std::string> queue(100, &cancel, lengthOf, 10);
+  for (const char* item : {"aaa", "bbb", "ccc"}) ASSERT_TRUE(queue.push(item));
+  std::atomic<bool> pushed{false};
+  std::thread pusher([&] {
+    EXPECT_TRUE(queue.push(std::string(7, 'd')));
+    pushed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(pushed.load());
+  std::vector<std::string> some;
+  ASSERT_TRUE(queue.popSome(some, 2));  // 6 bytes out: 3 + 7 fit
+  EXPECT_EQ(some, (std::vector<std::string>{"aaa", "bbb"}));
+  pusher.join();
+  ASSERT_TRUE(queue.popSome(some, 10));
+  EXPECT_EQ(some, (std::vector<std::string>{"ccc", "ddddddd"}));
+  // Empty again: an item over the whole budget is a run of its own.
+  ASSERT_TRUE(queue.push(std::string(50, 'e')));
+  ASSERT_TRUE(queue.popSome(some, 10));
+  EXPECT_EQ(some, std::vector<std::string>(1, std::string(50, 'e')));
+}
+
+// Many producers and consumers on a small queue: every item arrives once,
+// whether a consumer takes single items or, as every other one does, runs.
 TEST(BlockingQueue, ManyProducersAndConsumersLoseNothing) {
   std::atomic<bool> cancel{false};
   BlockingQueue<std::string> queue(4, &cancel, lengthOf, 64);
@@ -164,7 +197,17 @@
   }
   std::vector<std::thread> consumers;
   for (int c = 0; c < kConsumers; ++c) {
-    consumers.emplace_back([&] {
+    consumers.emplace_back([&, c] {
+      if (c % 2 == 1) {
+        std::vector<std::string> some;
+        while (queue.popSome(some, 3)) {
+          EXPECT_GE(some.size(), 1u);
+          EXPECT_LE(some.size(), 3u);
+          for (const std::string& taken : some) sum += std::stol(taken);
+          count += static_cast<int>(some.size());
+        }
+        return;
+      }
       std::string item;
       while (queue.pop(item)) {
         sum += std::stol(item);
